The Epp plug-in writes its CSV export to the literal path in the settings. Anyone comparing captures at several baud rates or data lengths must retype the path each time, or the next export goes to the same file name. Let the CSV path name a setting in braces: `{baudRate}`, `{dataLength}`, `{displayFormat}` and `{rowName}` should stand for the values in force when the file is written, as in `E:\Epp_{baudRate}.csv`. The saved path keeps the braces, other text in braces stays as typed, and a row name must not introduce folders or characters that file names forbid.

`CEppPlug::ExportPath` does one thing today: it passes the path from the settings to `WithCsvExtension`, which appends ".csv" when the path does not already end that way. Whatever the user typed is otherwise the file name. With `csvPath` set to `E:\Epp.csv`, an export at 9600 baud and a later one at 19200 baud have the same target, and the only way to keep them apart is to edit the path before each run.

The values that would tell those files apart are already in the record. `baudRate`, `dataLength`, `displayFormat` and `rowName` are all declared in `CEppSettings::Declared()`, and `ExportPath` is a member of the plug-in, so it can read `m_settings`. What is missing is a way for the path to refer to them.

`ExportPath` is the right place for this. The kit's export step calls it with the path from the record and writes to whatever it returns, and the kit describes it as the hook for a plug-in that completes or numbers its path. Expanding the names in `OnSettingsConfirmed` would also be possible, but it would store the expanded text in `csvPath`. The braces would then be lost after the first confirmation, and a later change of baud rate would have no effect on the name. Expanding on the way to the file leaves the record untouched.

A separate setting that switches numbering or naming on is the other obvious route. It would need a new field in the record and a new control in the dialog, and it would change the stored format. Braces inside the existing text field need none of that, and a path without braces produces the same result as before.

For the spelling I use the declared field names, because tools that list or set the plug-in's settings already use them, so there is no second vocabulary to learn. The names would then appear both in the declaration and in the path code, so I put the four strings in constants that both use. A rename in one place cannot then silently break the other. It would still break paths that users have saved, and the comment on the constants has to say so.

I limit the list to four fields instead of accepting any declared one. `csvPath` naming itself makes no sense, the colours say nothing useful about a capture, and `bus` is only an index into the host's bus list. Limiting the list also means that fewer existing paths can change meaning.

The value itself comes from `ValueText` of the field list, which gives one field as text in the form tools use. For the two integers that is the number. For `displayFormat` it is probably the choice's name, `hex`, `decimal` or `ascii`, rather than its index; that is worth confirming in a test. Using it avoids a second conversion in this file that could drift from the declaration.

Take `csvPath` as `E:\Epp_{baudRate}_{dataLength}` with a baud rate of 9600 and a data length of 8. At present `ExportPath` returns `E:\Epp_{baudRate}_{dataLength}.csv`, braces included. With the expansion it returns `E:\Epp_9600_8.csv`. After the baud rate is changed to 19200, the same stored path gives `E:\Epp_19200_8.csv`. The extension has to be added after the expansion, so that a path made of nothing but `{rowName}`, with a row name that already ends in ".csv", does not get it twice.

`rowName` is free text, so it needs care. A name such as `RX/TX` would otherwise turn into a folder `RX` and a file `TX`. I replace the characters that file names forbid, which are the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the bar, with an underscore. `E:\{rowName}.csv` then becomes `E:\RX_TX.csv`. An empty row name would leave only the extension, so an empty value becomes a single underscore. This applies to inserted values only; separators that the user typed in the path itself keep their meaning.

The scan goes from left to right once and never looks again at text it has inserted. A row named `{baudRate}` therefore appears in the file name as it is written, instead of being expanded a second time. Braces around anything else stay as typed: `E:\{bus}.csv` is still `E:\{bus}.csv`. The match is exact, so `{baudrate}` in lower case is also left alone, and the odd file name shows the user the misspelling.

When the text between two braces is not a known name, the search must continue just after the opening brace and not after the closing one. Otherwise `{{baudRate}` would read `{baudRate` as an unknown name and skip the valid one inside it. Continuing after the first brace gives `{9600`. An opening brace without a closing one ends the scan, and the rest of the path is copied unchanged. Searching byte by byte is safe with Chinese folder names, because `CString` holds UTF-8 and no byte of a multi-byte character equals a brace.

Two effects are visible to users. A path that already contains one of the four names in braces will now export to another file; that is the purpose of the feature, and such a path is unlikely to exist by accident. While an export waits for confirmation, the kit's notice shows the path from the record, so it shows the braces and not the expanded name. I accept that, since the notice names the setting that the user is asked to confirm.

A test should pin down a path without braces, with and without the extension, to show that the result is the same as before. It should then cover each of the four names, two names in one path, an unknown name, an unclosed brace, the doubled opening brace, a row name containing a slash and an empty row name. One more case should export, change `baudRate` and export again, checking that the second file name follows the new rate while `csvPath` still holds the braces.

@@ -3,7 +3,8 @@
  * them, gives the shown item types their look, and turns the decoded items into one output row and
  * CSV text. The timeline that Decode fills is the source of both the row and the export. Item
  * styles refer to colours by the field names declared with the settings, so a colour field has to
- * be renamed in both places.
+ * be renamed in both places. The CSV path may name some settings in braces; ExportPath puts their
+ * values in when the file is written.
  */
 #include "EppPlug.h"
 
@@ -29,6 +30,60 @@
 // Repeats the csvPath default in EppSettings.h; the two must change together to stay one default.
 const char* const kDefaultCsvPath = "E:\\Epp.csv";
 
+// The settings that a CSV path may name in braces, as in "E:\Epp_{baudRate}.csv". Declared() takes
+// the names from here too. Paths that users saved hold them, so a renamed field breaks those paths.
+const char* const kBaudRateField = "baudRate";
+const char* const kDataLengthField = "dataLength";
+const char* const kFormatField = "displayFormat";
+const char* const kRowNameField = "rowName";
+const char* const kPathFields[] = {kBaudRateField, kDataLengthField, kFormatField, kRowNameField};
+
+// What a file name cannot hold; a value put into a path has '_' in place of each.
+const char* const kNotInFileNames = "\\/:*?\"<>|";
+
+// The field that a path means by `name`, or null when a path cannot name it.
+const SettingsField* PathField(const CString& name)
+{
+    for (const char* known : kPathFields)
+        if (name == known) return CEppSettings::Fields().Find(known);
+    return nullptr;
+}
+
+// A setting's value as a part of a file name: it adds no folder, and an empty value gives "_" so
+// that the name is never the extension alone.
+CString FileNamePart(CString value)
+{
+    if (value.IsEmpty()) return "_";
+    for (const char* ch = kNotInFileNames; *ch != '\0'; ++ch)
+        value.Replace(*ch, '_');
+    return value;
+}
+
+// The path with each setting named in braces replaced by its value. Other text in braces stays as
+// it is, and a value that holds braces itself is not expanded again.
+CString ExpandSettingNames(const CString& path, const CEppSettings& settings)
+{
+    CString expanded;
+    int from = 0;
+    while (from < path.GetLength()) {
+        const int open = path.Find('{', from);
+        const int close = open < 0 ? -1 : path.Find('}', open);
+        if (close < 0) break;
+        const SettingsField* field = PathField(path.Mid(open + 1, close - open - 1));
+        if (field == nullptr) {
+            // Only the brace is passed over: in "{{baudRate}" the name starts at the second one.
+            expanded += path.Mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        expanded += path.Mid(from, open - from);
+        expanded += FileNamePart(CEppSettings::Fields().ValueText(*field, &settings));
+        from = close + 1;
+    }
+    if (from < path.GetLength()) expanded += path.Mid(from);
+    return expanded;
+}
+
 }  // namespace
 
 const DeclaredSettings& CEppSettings::Declared()
@@ -37,22 +92,23 @@
     // Built once, on the first call. The Stored numbers run from 0 to 14, each used once, and do
     // not follow the dialog's order: rowName is 2, rowPosition 1 and baudRate 11. The colour ids,
     // labels and fields are parallel lists of seven, so the fourth of each (10024, FrameTail,
-    // tailColour) belong together.
+    // tailColour) belong together. The four fields that a CSV path may name have their names from
+    // the constants above, which the path's expansion uses as well.
     static const DeclaredSettings declared(
         "epp", kEppSettingsVersion, kEppSettingsVersion,
         OneLineFrameRows({kBus, kBaudRate, kName, kPosition, kHex, kDecimal, kAscii, kSaveCsv, kCsvPath, kBrowse},
                          {
                              Stored(0, BusField("bus", &S::bus)),
-                             Stored(11, IntField("baudRate", &S::baudRate, 1, INT_MAX)),
-                             Stored(2, TextField("rowName", &S::rowName)),
+                             Stored(11, IntField(kBaudRateField, &S::baudRate, 1, INT_MAX)),
+                             Stored(2, TextField(kRowNameField, &S::rowName)),
                              Stored(1, IntField("rowPosition", &S::rowPosition, 0, kMaxRowPosition)),
-                             Stored(3, ChoiceField("displayFormat", &S::displayFormat, {"hex", "decimal", "ascii"})),
+                             Stored(3, ChoiceField(kFormatField, &S::displayFormat, {"hex", "decimal", "ascii"})),
                              Stored(13, BoolField("saveCsv", &S::saveCsv)),
                              Stored(14, TextField("csvPath", &S::csvPath)),
                          },
                          // An edit without a list.
                          {Edits(NumberRow({"数据长度", "DataLen"}, kDataLength, nullptr, 1, 0),
-                                {Stored(12, IntField("dataLength", &S::dataLength, 0, kEppMaxDataLength))})},
+                                {Stored(12, IntField(kDataLengthField, &S::dataLength, 0, kEppMaxDataLength))})},
                          Edits(ColoursRow({std::begin(kColours), std::end(kColours)}, {},
                                           {{"数据帧", "DataFrame"},
                                            {"应答帧", "ACKFrame"},
@@ -115,7 +171,12 @@
     return styles;
 }
 
-CString CEppPlug::ExportPath(const CString& path) { return WithCsvExtension(path); }
+CString CEppPlug::ExportPath(const CString& path)
+{
+    // Only the file's name is expanded: the record keeps the braces, so that the next export
+    // follows a changed setting. The extension comes last, since a value may end the path.
+    return WithCsvExtension(ExpandSettingNames(path, m_settings));
+}
 
 CString CEppPlug::CsvText() const
 {
